The tests of the asked output try a procedure's outputs in one listed order only. An answer that wrongly depends on that order can pass unnoticed, although a tie must give no output and a clear winner must win wherever it is listed. Pin this down for a question answered by key word, by procedure name and by the words of the clause. Also check that extra white space and a no-break space leave the answer alone. The word helpers declared beside the asked output (word forms, generic nouns, common word count) have no direct checks here and need some.

The checks compare a question with a small procedure built in place, and each procedure lists its outputs in one fixed order. That matters because finding the asked output is a best-match search with a rule for ties. Such a search can go wrong in a way that shows only when the best output comes first, or only when it comes last. A single order exercises just one side of that.

The `rates` procedure shows the gap with numbers. It lists `a` as "loss rate" and then `b` as "decay step rate". For "What is the decay step rate?", `a` shares one word with the question and `b` shares three, so the counts arrive as 1 and then 3, and the expected answer is `b`. For "What is the loss loss decay step rate?", the counts are 3 and 3, and the expected answer is none. A faulty search that reports a tie whenever a later output is not strictly better would satisfy both checks.

With the outputs listed the other way round, the same first question gives the counts 3 and then 1. The faulty search would now report a tie and answer none, while the right answer is still `b`. The 3 against 3 question stays a tie in either order, so it still expects none. These two questions, asked in both orders, cover a winner before a loser, a winner after a loser, and a tie.

I want a helper that takes a finished `Procedure` and reverses its outputs, instead of writing each procedure out a second time. Two hand-written copies could drift apart in a symbol or a meaning, and then a difference in the answer would say nothing about order. The helper takes its argument by value, so the original procedure stays usable in the checks that follow. I also considered having `asked` try both orders itself, but a failure would then be harder to read, and it would hide what the test is about.

The same reversal is worth having for the other ways of finding an output. The `decay` procedure has one candidate per question, `b` for the rate and `a` for the step, and swapping the two outputs must not swap the answers. For the name route, `cosine` lists `t` first and its primary output `lr` second, so a search that simply took the last output would pass the `cosine` check for `lr` today. Reversed, `lr` comes first and that shortcut fails. For the clause route, `tied` must still give none, and `prime` must still give its own symbol.

White space is a second property that can be pinned without guessing. The tokeniser's contract says that a token records only whether white space stands right before it, that the first token always counts as spaced, and that a no-break space is read as a space. A question with doubled, leading or trailing spaces therefore gives exactly the same tokens as the tidy one. The answer to the decay step rate question has to stay `b` in both spellings, and a question pasted from a formatted page is a likely source of such characters.

The header that declares `asked_output` also declares `asked_word_forms`, `is_generic_data_word` and `common_word_count`. If one of them goes wrong, the fault appears here only indirectly, as a wrong symbol for some question, if it appears at all. Direct checks make the cause plain. I take the expected values from the documented behaviour of these functions.

For `asked_word_forms`, the order of the results is the main point. The words "k-means" and "loss" should give "k-mean", "k", "mean" and "loss", that is, the whole word's form, then its pieces, then the next word. The edges are a word with hyphens at both ends, where "-rate-" gives itself and "rate" with no empty text, and a repeat, where "rate" and "rates" give "rate" twice. Repeats matter because repeated asked words count each time in the tie above. The words "times", "gas" and "loss" confirm that not every final "s" is removed.

For `is_generic_data_word`, I use only the four nouns that its documentation names, and two words that carry meaning in questions here, "prime" and "loss". Asserting more members of the list would mean guessing at its contents. For `common_word_count`, two sets of three words that share "step" and "rate" give 2 from either side, a set against itself gives 3, and an empty set gives 0. "rates" and "Step" match neither "rate" nor "step", because the sets compare texts exactly.

On the C++ side, `asked_word_forms` takes a span, and a braced list does not convert to one, so a thin wrapper that accepts a vector keeps the checks short. Reversal needs `<algorithm>`. The helpers already use `std::string_view`, `std::pair` and `std::move` without including `<string_view>` and `<utility>` directly, so I include both while I am at the include list, together with the header that defines `WordSet`. The opening comment should mention the word helpers too, since it describes what is tested.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contracts and on answers that are already pinned for the same questions. If a reversed case ever fails while its original passes, the cause is a dependence on listing order, which is the distinction these checks should make visible.

@@ -1,12 +1,17 @@
 // The asked output of a procedure: by a key word of the asked phrase, by the
-// procedure's name, or by the words of the asked clause.
+// procedure's name, or by the words of the asked clause. Also the word helpers
+// declared beside it: word forms, generic nouns and the count of common words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zv/ask/asked_output.hpp"
+#include "zv/ask/word_forms.hpp"
 
 namespace ask_asked_output_test {
 
@@ -31,6 +36,18 @@
     return zv::asked_output(p, zv::tokenise_question(question)).value_or("<none>");
 }
 
+// The same procedure with its outputs listed the other way round.
+zv::Procedure with_outputs_reversed(zv::Procedure p) {
+    std::reverse(p.outputs.begin(), p.outputs.end());
+    return p;
+}
+
+using Words = std::vector<std::string>;
+
+Words forms_of(const Words& words) {
+    return zv::asked_word_forms(words);
+}
+
 TEST(AskedOutput, ByKeyWord) {
     const zv::Procedure adam = procedure("Adam optimizer: one update", "w_new",
                                          {{"m_new", "beta1 m + (1 - beta1) g"},
@@ -50,6 +67,10 @@
     const zv::Procedure rates = procedure("Rates", "a", {{"a", "loss rate"}, {"b", "decay step rate"}});
     EXPECT_EQ(asked(rates, "What is the loss loss decay step rate?"), "<none>");
     EXPECT_EQ(asked(rates, "What is the decay step rate?"), "b");
+    // The order of the outputs decides nothing: 3 against 3, then 3 against 1.
+    const zv::Procedure rates_reversed = with_outputs_reversed(rates);
+    EXPECT_EQ(asked(rates_reversed, "What is the loss loss decay step rate?"), "<none>");
+    EXPECT_EQ(asked(rates_reversed, "What is the decay step rate?"), "b");
     // A symbol piece makes a candidate, and so does the last word of a
     // meaning that is not a stop word ("value" is one): both hold "rate" once.
     const zv::Procedure pieces = procedure("Pieces", "x", {{"x_rate", "how fast"}, {"y", "the other rate value"}});
@@ -65,6 +86,9 @@
     const zv::Procedure decay = procedure("Decay", "a", {{"a", "rate of the decay step"}, {"b", "step rate"}});
     EXPECT_EQ(asked(decay, "What is the rate?"), "b");
     EXPECT_EQ(asked(decay, "What is the step?"), "a");
+    const zv::Procedure decay_reversed = with_outputs_reversed(decay);
+    EXPECT_EQ(asked(decay_reversed, "What is the rate?"), "b");
+    EXPECT_EQ(asked(decay_reversed, "What is the step?"), "a");
     // Stop words at the end of a meaning or a name are passed over.
     const zv::Procedure schedule = procedure("Schedule of the rate at", "r", {{"r", "the rate it has"}, {"s", "x"}});
     EXPECT_EQ(asked(schedule, "What is the rate?"), "r");
@@ -75,6 +99,8 @@
     const zv::Procedure cosine =
         procedure("Cosine schedule", "lr", {{"t", "eta_min + (lr_max - eta_min)"}, {"lr", "cos(pi t / T)"}});
     EXPECT_EQ(asked(cosine, "Cosine schedule: lr_max = 0.1"), "lr");
+    // The primary output, wherever it is listed.
+    EXPECT_EQ(asked(with_outputs_reversed(cosine), "Cosine schedule: lr_max = 0.1"), "lr");
     const zv::Procedure one = procedure("Cosine schedule", "missing", {{"lr", "cos(pi t / T)"}});
     EXPECT_EQ(asked(one, "Cosine schedule: lr_max = 0.1"), "lr");
     const zv::Procedure two = procedure("Cosine schedule", "missing", {{"lr", "cos(pi)"}, {"t", "cos(t)"}});
@@ -94,6 +120,43 @@
     const zv::Procedure tied = procedure("Primes", "a", {{"a", "prime"}, {"b", "prime too"}});
     EXPECT_EQ(asked(tied, "Is 7 prime?"), "<none>");
     EXPECT_EQ(asked(procedure("Nothing", "", {}), "Is 7 prime?"), "<none>");
+    EXPECT_EQ(asked(with_outputs_reversed(prime), "Is 7 prime?"), "prime");
+    EXPECT_EQ(asked(with_outputs_reversed(tied), "Is 7 prime?"), "<none>");
+}
+
+TEST(AskedOutput, SpacingDecidesNothing) {
+    const zv::Procedure rates = procedure("Rates", "a", {{"a", "loss rate"}, {"b", "decay step rate"}});
+    EXPECT_EQ(asked(rates, "  What is  the decay step rate?  "), "b");
+    EXPECT_EQ(asked(rates, "What is the decay\u00a0step rate?"), "b");  // a no-break space
+}
+
+TEST(AskedOutput, WordFormsInOrder) {
+    EXPECT_EQ(forms_of({"rates", "loss", "entropies"}), (Words{"rate", "loss", "entropy"}));
+    EXPECT_EQ(forms_of({"times", "gas"}), (Words{"times", "gas"}));
+    // A word with hyphens gives its own form, then those of its pieces.
+    EXPECT_EQ(forms_of({"k-means", "loss"}), (Words{"k-mean", "k", "mean", "loss"}));
+    EXPECT_EQ(forms_of({"-rate-"}), (Words{"-rate-", "rate"}));    // no empty piece
+    EXPECT_EQ(forms_of({"rate", "rates"}), (Words{"rate", "rate"}));  // repeats are kept
+}
+
+TEST(AskedOutput, GenericDataWords) {
+    for (const std::string_view word : {"set", "data", "value", "measurement"}) {
+        EXPECT_TRUE(zv::is_generic_data_word(word)) << word;
+    }
+    for (const std::string_view word : {"prime", "loss"}) {
+        EXPECT_FALSE(zv::is_generic_data_word(word)) << word;
+    }
+}
+
+TEST(AskedOutput, CommonWordCount) {
+    const zv::WordSet decay{"decay", "step", "rate"};
+    const zv::WordSet loss{"loss", "step", "rate"};
+    EXPECT_EQ(zv::common_word_count(decay, loss), 2u);
+    EXPECT_EQ(zv::common_word_count(loss, decay), 2u);
+    EXPECT_EQ(zv::common_word_count(decay, decay), 3u);
+    EXPECT_EQ(zv::common_word_count(decay, zv::WordSet{}), 0u);
+    // Texts are compared as they stand, not by their word forms.
+    EXPECT_EQ(zv::common_word_count(decay, zv::WordSet{"rates", "Step"}), 0u);
 }
 
 }  // namespace
